The car-state record tests rest on one sample snapshot and leave gaps. The reset, backfire and second effect flags are never sent as set, and the skid and smoke patterns read the same in reverse wheel order. Most gears and surfaces are untried, as are wear, heat, fuel and durability beyond their ranges. A writer without enough room is tried at one size only, without checking that it wrote nothing. Please cover these cases, along with positions cut to whole millimetres, so that a disagreement between writer and reader is caught. Leave the fixture and existing checks intact.

The tests are built around a single snapshot, Sample, and the bytes committed for it. That is a good way to pin a wire format, because neither the writer nor the reader can drift away from the fixture without a failure. The weakness is that one snapshot shows one value per field, so anything the sample leaves at zero or fills with a convenient pattern is checked only weakly.

The clearest case is in the comment at the top of Sample. Fields that are not set stay zero, and the decode test counts on that for resetFlag, backfire and effect2Active. A reader that always stored 0 in those three fields would satisfy that expectation, and so would a writer that never sent them. For these flags, nothing shows that a 1 survives the trip.

The per-wheel flags have a subtler problem. Skidding is {1, 0, 0, 1} and smoke is {0, 1, 1, 0}, and both patterns are the same when read backwards. If the writer put wheel 0 first and the reader took wheel 3 first, the sample would still decode to the expected arrays. The wear stages do not have this symmetry, but they say nothing about the order of the flags.

I could change the sample to asymmetric patterns and set the missing flags there. That means new fixture bytes, and the comment above Fixture says that the fixture, the sample and the decoded values belong together. The fixture is also the only independent witness of the format, so I do not want to regenerate it just to widen coverage. I leave it alone and add snapshots that go through WriteCarState and ReadCarState in one step.

A small helper, RoundTrip, does that. Its buffer has exactly kCarStateSize bytes, so each use also shows that the record fits in a buffer of its own size. The received snapshot is filled with 0x5A before reading, so a field that the reader forgets does not pass as a lucky zero. The helper also expects no error and no unread bytes, which means that the tests built on it need not repeat those checks.

For the flags, a list of pointers to the fourteen flag bytes keeps the test short: six single flags, then four for skidding and four for smoke. The test sets one flag at a time to 1 and expects exactly that one to come back as 1 and the other thirteen as 0. I send 1 rather than some other non-zero byte, because the question here is which flag arrives, not how a byte is normalised.

Take resetFlag as an example. Under the present sample it is 0 and is expected as 0, so a lost flag goes unseen. In the new test it is sent as 1 at index 1 of the list, and a lost flag gives 0 where 1 is expected. For skidding, a 1 on wheel 0 alone must come back on wheel 0, so a reader that reverses the wheels puts it on wheel 3 and fails twice.

The same loop expects gear, surface and wearStage to stay 0 while a flag is set. These are small numbers that probably share packed words with the flags, so a wrong shift could spill from one into the other. The second test looks from the opposite side: it varies the small numbers and expects all the flags to stay 0.

That second test runs gear from 0 to 15, which is what four bits can hold. Each wheel gets a surface of (number + i) % 10 and a wear stage of (number + i) % 4. Over sixteen rounds, each wheel therefore sees all surfaces from 0 to 9 and all stages from 0 to 3, and neighbouring wheels always differ, so swapped wheels show up as well. I do not go beyond those limits, since CarSnapshot documents the same ranges for surfaces and stages.

The comment above Sample says that a few values lie outside their ranges, but its wear values run only from 0 to 1. The quantiser clamps before it scales, so I send one snapshot below the ranges and one above them. Durability of 150 is clamped to 100, becomes step 254 and reads back as 100, while -5 becomes step 0 and reads back as 0. Wheel speeds of -1000 and 1000 come back as -300 and 300.

I keep that test to compression, wheel speed, wear progress, brake heat, fuel and durability. For these, the ends of the ranges are clear to me from the field documentation and the decoded values. Other floats in the snapshot are left out, because I would have to check their limits first, and a guessed limit would make a poor expectation.

Positions deserve a short test too. The sample has -1.2345 for x, which shows a negative value cut towards zero, but 100.5 and 2.25 are whole millimetres already. The new test sends 1.2345, which is about 1234.5 mm, so it travels as 1234 and reads back as 1.234. It also sends -0.0009 and 0.0009, which are both less than a millimetre and must both arrive as 0. Rounding down would turn the negative one into -0.001, and rounding to nearest would move both.

The writer's failure case is thin at the moment. It tries only kCarStateSize - 1 and looks only at HasError. The declaration of WriteCarState promises all 94 bytes or none, and half a record left in a buffer is the part that could hurt a later reader. I run the writer at every capacity from 0 to 93 and expect UnreadSize to be 0 besides the error flag. The old capacity of 93 stays among them, so no existing check is lost.

Round trips have a limit that should be written down. If the writer and the reader both reversed the wheel flags, they would still agree with each other, and the symmetric sample would not reveal it either. Only bytes worked out independently can settle that, so the comment above Fixture states the limit. That comment also has to describe the last test correctly, since it now runs out of room in both directions.

@@ -1,5 +1,6 @@
 // The car-state record: a snapshot against the committed 94-byte fixture (its bytes worked out
-// field by field from the record's layout), and the fixture back into the values it carries.
+// field by field from the record's layout), and the fixture back into the values it carries. Then
+// flags, small numbers, range ends and positions through the writer and the reader together.
 
 #include "car/CarSnapshot.h"
 #include "core/PacketBuffer.h"
@@ -19,9 +20,13 @@
 // Pins the byte format of the car state in both directions against one fixture file. Sample builds
 // the snapshot, WriteCarState must turn it into exactly the fixture's bytes, and ReadCarState must
 // turn those bytes into the expected values. The two sets of values differ on purpose of the
-// format: numbers are cut to steps, held to ranges or stripped of high bits on the way. The last
-// test cuts the record short and expects the buffer's error flag. A change of the layout therefore
-// needs the fixture, the sample and the decoded values changed together.
+// format: numbers are cut to steps, held to ranges or stripped of high bits on the way. A change of
+// the layout therefore needs the fixture, the sample and the decoded values changed together.
+//
+// One sample cannot show every flag and range end, so further tests send snapshots of their own
+// through RoundTrip. They need no fixture, but they cannot see an error that the writer and the
+// reader share. The last test runs out of bytes in the reader and out of room in the writer, and
+// expects the buffer's error flag.
 std::vector<std::uint8_t> Fixture()
 {
     std::ifstream file(TestSourcePath("/data/carState.bin"), std::ios::binary);
@@ -32,7 +37,7 @@
 CarSnapshot Sample()
 {
     // Fields not set below stay zero, and the decode test counts on that for resetFlag, backfire
-    // and effect2Active.
+    // and effect2Active. EachFlagTravelsOnItsOwn sends those three as set.
     CarSnapshot s{};
     s.stamp = 0x12345678;
     s.position = Vector3(-1.2345f, 100.5f, 2.25f);
@@ -58,6 +63,8 @@
     // This byte does not travel: the decoded snapshot has 0 here.
     s.unused[0] = 0xAA;
     s.effectValue = 0.5f;
+    // Both patterns read the same from wheel 3 to wheel 0, so they do not show the wheel order;
+    // EachFlagTravelsOnItsOwn does.
     const std::uint8_t skidding[] = {1, 0, 0, 1};
     const std::uint8_t smoke[] = {0, 1, 1, 0};
     const float wear[] = {0.0f, 0.25f, 0.5f, 1.0f};
@@ -72,6 +79,32 @@
     s.fuel = 0.8f;
     s.durability = 75.0f;
     return s;
+}
+
+// The snapshot as a peer receives it: written into a buffer of exactly one record and read back.
+CarSnapshot RoundTrip(const CarSnapshot& sent)
+{
+    PacketBuffer buffer(kCarStateSize);
+    WriteCarState(sent, buffer);
+    CarSnapshot received;
+    // A field the reader skipped keeps the pattern instead of passing as a zero.
+    std::memset(static_cast<void*>(&received), 0x5A, sizeof received);
+    ReadCarState(received, buffer);
+    EXPECT_FALSE(buffer.HasError());
+    EXPECT_EQ(buffer.UnreadSize(), 0u);
+    return received;
+}
+
+// The flag bytes of s in one row: the six single flags, then skidding and smoke of wheels 0 to 3.
+std::vector<std::uint8_t*> FlagBytes(CarSnapshot& s)
+{
+    std::vector<std::uint8_t*> flags = {&s.lightsOn, &s.resetFlag,   &s.hornLatch,
+                                        &s.backfire, &s.boostActive, &s.effect2Active};
+    for (std::uint8_t& flag : s.skidding)
+        flags.push_back(&flag);
+    for (std::uint8_t& flag : s.smokeFlags)
+        flags.push_back(&flag);
+    return flags;
 }
 
 TEST(CarStateRecordTest, ASnapshotEncodesToTheCommittedBytes)
@@ -169,6 +202,91 @@
 
 }
 
+TEST(CarStateRecordTest, EachFlagTravelsOnItsOwn)
+{
+    CarSnapshot blank{};
+    const std::size_t count = FlagBytes(blank).size();
+    for (std::size_t set = 0; set < count; ++set) {
+        CarSnapshot sent{};
+        *FlagBytes(sent)[set] = 1;
+        CarSnapshot received = RoundTrip(sent);
+        const std::vector<std::uint8_t*> flags = FlagBytes(received);
+        for (std::size_t flag = 0; flag < count; ++flag)
+            EXPECT_EQ(*flags[flag], flag == set ? 1 : 0) << "flag " << flag << " with " << set << " set";
+        // No flag may spill into the small numbers.
+        EXPECT_EQ(received.gear, 0) << set;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(received.wheels[i].surface, 0) << set << " wheel " << i;
+            EXPECT_EQ(received.wearStage[i], 0) << set << " wheel " << i;
+        }
+    }
+}
+
+TEST(CarStateRecordTest, GearsSurfacesAndWearStagesComeBackUnchanged)
+{
+    // Sixteen rounds cover the gear's four bits, and on each wheel all ten surfaces and all four
+    // stages; neighbouring wheels always differ.
+    for (int number = 0; number < 16; ++number) {
+        CarSnapshot sent{};
+        sent.gear = number;
+        for (int i = 0; i < 4; ++i) {
+            sent.wheels[i].surface = (number + i) % 10;
+            sent.wearStage[i] = (number + i) % 4;
+        }
+        CarSnapshot received = RoundTrip(sent);
+        EXPECT_EQ(received.gear, number);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(received.wheels[i].surface, (number + i) % 10) << number << " wheel " << i;
+            EXPECT_EQ(received.wearStage[i], (number + i) % 4) << number << " wheel " << i;
+        }
+        for (const std::uint8_t* flag : FlagBytes(received))
+            EXPECT_EQ(*flag, 0) << number;
+    }
+}
+
+TEST(CarStateRecordTest, ValuesOutsideTheirRangesComeBackAsTheEnds)
+{
+    CarSnapshot low{};
+    CarSnapshot high{};
+    for (int i = 0; i < 4; ++i) {
+        low.wheels[i] = {-1.0f, -1000.0f, 0};
+        high.wheels[i] = {1.0f, 1000.0f, 0};
+        low.wearProgress[i] = low.brakeHeat[i] = -0.5f;
+        high.wearProgress[i] = high.brakeHeat[i] = 1.5f;
+    }
+    low.fuel = -0.5f;
+    high.fuel = 1.5f;
+    low.durability = -5.0f;
+    high.durability = 150.0f;
+    low = RoundTrip(low);
+    high = RoundTrip(high);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(low.wheels[i].compression, -0.2f) << i;
+        EXPECT_FLOAT_EQ(high.wheels[i].compression, 0.3f) << i;
+        EXPECT_FLOAT_EQ(low.wheels[i].wheelSpeed, -300.0f) << i;
+        EXPECT_FLOAT_EQ(high.wheels[i].wheelSpeed, 300.0f) << i;
+        EXPECT_FLOAT_EQ(low.wearProgress[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(high.wearProgress[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(low.brakeHeat[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(high.brakeHeat[i], 1.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(low.fuel, 0.0f);
+    EXPECT_FLOAT_EQ(high.fuel, 1.0f);
+    EXPECT_FLOAT_EQ(low.durability, 0.0f);
+    EXPECT_FLOAT_EQ(high.durability, 100.0f);
+}
+
+TEST(CarStateRecordTest, PositionsAreCutTowardsZeroOnBothSides)
+{
+    CarSnapshot sent{};
+    sent.position = Vector3(1.2345f, -0.0009f, 0.0009f);
+    const CarSnapshot received = RoundTrip(sent);
+    EXPECT_FLOAT_EQ(received.position.x, 1.234f);
+    // Less than a millimetre is nothing, whatever its sign.
+    EXPECT_FLOAT_EQ(received.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(received.position.z, 0.0f);
+}
+
 TEST(CarStateRecordTest, ARecordCutShortFailsCleanly)
 {
     const std::vector<std::uint8_t> fixture = Fixture();
@@ -180,10 +298,14 @@
         ReadCarState(s, buffer);
         EXPECT_TRUE(buffer.HasError()) << size;
     }
-    // One byte too few must fail the writer as well, and the buffer's flag is where that shows.
-    PacketBuffer small(kCarStateSize - 1);
-    WriteCarState(Sample(), small);
-    EXPECT_TRUE(small.HasError());
+    // Too little room must fail the writer as well. The buffer's flag shows it, and no part of a
+    // record is left behind.
+    for (std::uint32_t size = 0; size < kCarStateSize; ++size) {
+        PacketBuffer small(size);
+        WriteCarState(Sample(), small);
+        EXPECT_TRUE(small.HasError()) << size;
+        EXPECT_EQ(small.UnreadSize(), 0u) << size;
+    }
 }
 
 }  // namespace
